An edit takes its screen reader name from a label whose FocusControl is that edit, but only when both sit directly under the same parent. If the edit is inside a panel and its label is outside, or the other way round, the label is ignored and the edit may be announced without a useful name. Such a label should name the edit wherever it stands in the same control tree, even when the edit has a name of its own. A label under the same parent should still win. When the naming label has an empty name, the edit's own name should be used.

TEdit::accessible_labelled_by decides which label names an edit. At present it loops over the direct children of Parent() and returns the first TLabel whose FocusControl() is this edit. A label anywhere else in the tree is missed, even though its FocusControl points at the edit just as explicitly. accessible_name depends on that result, so a missed label means the edit falls back to TWinControl::accessible_name, which is the designed name, the caption or the hint. An edit often has none of these, because its label is meant to provide the name.

The layout that triggers this is ordinary: a panel groups some edits, and the label sits on the form beside the panel. FocusControl is a plain pointer to a TWinControl, and nothing in SetFocusControl requires a common parent. The label side is documented as naming its FocusControl, so the label probably already reports the relation to the edit while the edit denies it. The search should therefore follow the pointer wherever the label stands.

The order of the search matters, because existing designs must keep the label they have. Searching from the top of the tree could let a distant label beat a sibling. A depth-first walk of the parent could let a label inside an earlier sibling panel beat a direct sibling. I therefore search one container at a time: its own labels first, in control order, and then the contents of its windowed children. The search starts at Parent() and moves to the next parent only when the current one yields nothing. The first pass over the edit's parent is the same loop as today, so any edit with a label beside it gets the same answer.

I considered starting from ParentForm(), but that loses the sense of nearness and needs the form's full type. Following Parent() upwards uses only what the two included control headers already declare. The recursive part fits a file-local function, since TEdit's class declaration should not change for this. While climbing, the function receives the child that has just been searched and skips it, so no subtree is walked twice. For the first container that child is the edit itself.

Take an edit alone in a panel, with a label captioned "Price" directly on the form and its FocusControl set to the edit. Today Parent() is the panel, the loop sees only the edit, accessible_labelled_by returns nullptr, and the name is whatever the base control gives, which is empty if nothing was set. With the wider search, the panel yields nothing, the form is searched next, the label is found, and accessible_name returns "Price".

The rule that a label's name comes before the edit's own name now reaches more labels, which exposes a weakness in accessible_name: it returns the label's name even when that name is empty. Suppose SetAccessibleName gave the edit "Code" and its label has neither caption nor hint. The present lines return an empty string, and a wider search would let a blank label in another panel do the same damage. I use the label's name only when it is not empty, so this edit answers "Code". accessible_labelled_by still returns the blank label, because the relation itself is real.

A few edge cases remain. An edit without a parent never enters the loop and still gets nullptr. An edit that has its own name and a label in another container changes its announced name to the label's. That is intended, because it is the precedence siblings already have. A lookup that finds nothing now visits the whole tree, which should be cheap at the size of a form. The comments that limit the search to siblings have to change too.

Tests should pin down a label outside the edit's panel, a label inside a panel next to the edit, and a direct sibling winning over a label in an earlier sibling panel. Two more should cover the blank label, checking both the relation and the fallback name, and an edit that no label points at, which keeps its own name.

@@ -1,5 +1,6 @@
 // An edit as a screen reader sees it: a single-line text entry named by the label that names it,
-// with its text, caret and selection, and every change told as it happens.
+// wherever in the control tree that label stands, with its text, caret and selection, and every
+// change told as it happens.
 
 #include <algorithm>
 
@@ -15,6 +16,27 @@
 using platform::a11y::State;
 using platform::a11y::StateSet;
 
+namespace {
+
+// The label inside `container` whose FocusControl is `control`, or nullptr. The container's own
+// labels come first, in control order, then those inside its windowed children. `searched` is a
+// child to leave out because it was looked through already (nullptr: none).
+TLabel* FindLabelFor(const TWinControl& container, const TWinControl& control,
+                     const TWinControl* searched) {
+    for (int i = 0; i < container.ControlCount(); ++i)
+        if (auto* label = dynamic_cast<TLabel*>(container.Controls(i));
+            label && label->FocusControl() == &control)
+            return label;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        const auto* inner = dynamic_cast<const TWinControl*>(container.Controls(i));
+        if (!inner || inner == searched) continue;
+        if (TLabel* label = FindLabelFor(*inner, control, nullptr)) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Starts from the base control's states; Editable or ReadOnly follows CanModifyText, so a subclass
 // that overrides it also changes what the screen reader is told.
 StateSet TEdit::accessible_states() const {
@@ -27,21 +49,25 @@
     return states;
 }
 
-// Only siblings under the same parent are searched, in control order; the first TLabel whose
-// FocusControl is this edit wins.
+// The nearest TLabel whose FocusControl is this edit: labels under the same parent come first, in
+// control order, then those inside the parent's other children; after that the search widens one
+// parent at a time up to the top of the tree.
 Node* TEdit::accessible_labelled_by() const {
-    // The label beside the edit that names it (its FocusControl).
-    if (!Parent()) return nullptr;
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(Parent()->Controls(i));
-            label && label->FocusControl() == this)
-            return label;
+    const TWinControl* searched = this;
+    for (const TWinControl* at = Parent(); at; at = at->Parent()) {
+        if (TLabel* label = FindLabelFor(*at, *this, searched)) return label;
+        searched = at;
+    }
     return nullptr;
 }
 
 std::string TEdit::accessible_name() const {
-    // A label's name takes precedence over the control's own accessible name.
-    if (const Node* label = accessible_labelled_by()) return label->accessible_name();
+    // A label's name takes precedence over the control's own accessible name, unless the label
+    // has nothing to say.
+    if (const Node* label = accessible_labelled_by()) {
+        std::string name = label->accessible_name();
+        if (!name.empty()) return name;
+    }
     return TWinControl::accessible_name();
 }
 
